When SharedObjectsTest's step-by-step comparison of Get with a search by name fails, the output shows only the step, a bool or raw addresses. The failure text should also say which object each lookup gave and its state, so a stale answer can be diagnosed from the log.

The loop over the steps makes two checks, and both stream only s.what. The first compares Get("Target") != nullptr with s.found, so a failure shows true against false and the step. The second compares the pointers from Get and world->Find, so a failure shows two addresses. Neither says whether the object is inactive, renamed or already destroyed, which are the ways a remembered answer goes stale.

I want a small Describe helper in the fixture, next to Get, which turns a GameObject pointer into text: its name, creation index, activeSelf, activeInHierarchy and whether it is destroyed. Both active flags are needed because an object can be active itself and still be inactive through its parent. The creation index tells apart two objects of the same name. A PrintTo overload for the engine's type would reach further than this fixture needs, and plain text in the message suits the way the checks already stream s.what.

The loop has to keep its two separate calls of Get. The second call asks again after the first may have remembered something, so reusing one result for both checks would weaken the test. I store each result in a local so that the message describes exactly the pointer that was compared, not the result of yet another lookup. Describe must accept nullptr, because some steps expect no object. Reading a destroyed object is safe here: World removes destroyed objects at the end of a frame, and the loop itself runs none between the lookup and the message.

Suppose Get wrongly keeps an object named "Target" with creation index 0 after it was destroyed, while Find gives nullptr. Today the second check prints an address, a null pointer and the step. With the helper it also says that Get gave "Target" (creation index 0, ...), destroyed, and that Find gave no object. The compared values and expectations stay the same, so passing runs print nothing new.

@@ -33,6 +33,15 @@
         world->files().Put("scenes/Empty.json", R"({"objects": []})");
     }
     engine::GameObject* Get(std::string_view name) { return SharedObjects::Get(*world, name); }
+    // For failure messages: an address alone does not tell which object of a name it is, nor why
+    // it should not have been the answer.
+    static std::string Describe(const engine::GameObject* o) {
+        if (o == nullptr) return "no object";
+        return "\"" + o->name() + "\" (creation index " + std::to_string(o->creationIndex()) +
+               ", activeSelf " + (o->activeSelf() ? "true" : "false") +
+               ", activeInHierarchy " + (o->activeInHierarchy() ? "true" : "false") + ")" +
+               (o->destroyed() ? ", destroyed" : "");
+    }
     // Runs a frame after the request, so the checks that follow see the new scene; LoadSceneNow is
     // used without one.
     void Load(const std::string& scene) {
@@ -114,8 +123,13 @@
         s.act();
         // Get runs after each step, also where nothing is to be found, so a remembered miss is
         // tested as well as a remembered hit.
-        EXPECT_EQ(Get("Target") != nullptr, s.found) << s.what;
-        EXPECT_EQ(Get("Target"), world->Find("Target")) << s.what;
+        const engine::GameObject* got = Get("Target");
+        EXPECT_EQ(got != nullptr, s.found) << s.what << ": Get gave " << Describe(got);
+        // Asked a second time, now that the first call may have remembered its answer.
+        const engine::GameObject* again = Get("Target");
+        const engine::GameObject* searched = world->Find("Target");
+        EXPECT_EQ(again, searched) << s.what << ": Get gave " << Describe(again)
+                                   << "; Find gave " << Describe(searched);
     }
 }
 
